While a list box or combo box has its window, TControlItems passes a bad index straight to that window, and the outcome depends on the call. Delete ignores it, GetObject returns a pointer that is neither null nor an object, Insert accepts -1 or blames a lack of resources, and PutObject with -1 can overwrite the object of every item in a list box. Get already raises EListError. Put, Insert, Delete, GetObject and PutObject should raise the same error for an index outside the list and leave the items untouched. Inserting right behind the last item must keep working.

TControlItems has two modes. Without a window each call goes to FKept, and with one it becomes a message. In the window mode only Get deals with a bad index: it asks for the text length first and throws EListError when the answer is negative. Delete, GetObject and PutObject send their message with whatever Index they are given and draw no conclusion from the reply. The same mistake in a caller therefore has a different effect depending on which method it reaches.

The worst case is PutObject. The platform documents that the list box message for setting item data takes index -1 to mean every item. A caller that looks up a text, gets -1 because the text is absent, and passes that on to PutObject replaces the object of each item in the list box. With three items holding three objects, PutObject(-1, AObject) leaves all three pointing at AObject, and no error appears. The documentation gives no such meaning to -1 for the combo box message, so the two controls also differ from each other.

GetObject fails in a quieter way. The window answers a bad index with -1, and the present code casts that answer to TObject*. For a list of three items, GetObject(5) returns a pointer with all bits set. It passes a null test, so the failure surfaces only when somebody dereferences it, probably far from the wrong index. With the check in place the same call raises EListError with the text "List index out of bounds (5)".

It is tempting to test the reply in GetObject, as Get does with the length. That doesn't work here, because -1 is also a value that item data may legitimately hold: the window stores a plain number and attaches no meaning to it. The reply alone can't separate an error from such a value. Comparing Index with Count() before sending the message has no such ambiguity, and a stored value of -1 still comes back as it does today.

Insert has two faults. The platform's insert messages treat -1 as a request to append, so Insert(-1, S) on three items succeeds and puts the text at position 3. Any other bad index, such as 5, makes the window answer -1, and the code turns that into EOutOfResources with "Cannot insert the item" and the text. That message sends the reader looking for a shortage that doesn't exist. Both calls should raise EListError, with -1 and 5 in the message respectively.

The limit for Insert is one higher than for the other methods, since Index equal to Count() is the ordinary way to add at the end and selects the Add message. With three items, 0 to 3 must stay valid and 4 must be refused. I read the count once into a local and use it both for the check and for the choice between Add and Insert. The two decisions then rest on the same number, and the method still asks the window for its count only once.

Once the index is checked, a negative reply in Insert no longer comes from a bad position. The existing throw of EOutOfResources stays for a refused call or a lack of space, with its text unchanged. I only want the comment above it to say that the index has been ruled out as the cause, because that is what makes the exception type appropriate there.

Put hands the work to TStrings::Put, because the list windows have no message that replaces a text. The base class probably does this by reading the object, deleting the item, inserting the new text and storing the object again, though I should confirm that. If so, a bad index might get partway through before one of those steps objected. Checking in Put before the base class starts avoids depending on the order of its steps, and guarantees that a refused call changes nothing in the window.

The check in Put applies only when Live() is true. Without a window the call goes to the base class exactly as before, and I leave the FKept branches of the other methods alone as well. TStringList has its own CheckIndex with an option to allow the end position, so the plain list most likely raises EListError already. A test covering both modes would settle that, but the windowless behaviour isn't part of this work.

The check itself belongs in a small function local to this source file, taking the index and the number of valid positions. The class declaration doesn't have to change, and five methods share one definition of what is in range. A second local function raises the error, so that Get can use it too. Get keeps its test on the length, which already catches a bad index, and its exception type and text stay identical; only the place where the text is composed moves.

The cost is one extra count message for each Put, Delete, GetObject and PutObject on a live window. That message is cheap, and these methods already send at least one message each. One change callers can notice is that Delete with an index outside the list now throws where it used to do nothing. I know that list and combo boxes with their own notifications derive from these controls. They probably pass valid indices, but any code that deletes by an unchecked search result deserves a look.

A test should create the window first, fill a list box with three items and distinct objects, and try -1 and 3 on Delete, GetObject, PutObject and Put, expecting EListError and then unchanged texts and objects. For Insert it should use -1 and 4 as the refused values and 0 and 3 as accepted ones. The PutObject(-1) case matters most, because it guards against the overwriting of all objects. Running the same cases on a combo box confirms that the two message tables now lead to the same result.

@@ -15,6 +15,24 @@
 
 // ---- list items -----------------------------------------------------------------------
 
+namespace {
+// The one error for an index outside the list, whichever call it was given to.
+[[noreturn]] void RaiseIndexError(int Index)
+{
+    throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+}
+
+// Refuses an index that isn't one of the Limit positions from 0 on. It is asked before a message
+// goes to the window, because the windows don't treat a bad index as an error throughout: -1
+// means "at the end" to the Insert messages and "every item" to LB_SETITEMDATA. With 3 items and
+// a Limit of 3, the indices 0 to 2 pass, while -1 and 3 raise EListError.
+void CheckWindowIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        RaiseIndexError(Index);
+}
+} // namespace
+
 KV_CLASS_IMPL(TControlItems)
 {
     return {};
@@ -47,7 +65,7 @@
     // length is the window's answer to a bad index.
     LRESULT n = SendMessageW(FControl->Handle(), FMsgs.GetTextLen, static_cast<WPARAM>(Index), 0);
     if (n < 0)
-        throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+        RaiseIndexError(Index);
     String s(static_cast<size_t>(n) + 1, L'\0');
     n = SendMessageW(
         FControl->Handle(), FMsgs.GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(s.data()));
@@ -59,6 +77,10 @@
 {
     // The system's list windows have no message that replaces an item's text, so the base class
     // does it.
+    // The index is checked before the base class starts, so a bad one leaves the window's items as
+    // they are.
+    if (Live())
+        CheckWindowIndex(Index, Count());
     TStrings::Put(Index, S);
 }
 
@@ -68,14 +90,19 @@
         FKept.Insert(Index, S);
         return;
     }
+    // The place right behind the last item is allowed too, so there is one position more than
+    // there are items.
+    const int count = Count();
+    CheckWindowIndex(Index, count + 1);
     // At the end of the list the Add message is used, because it lets a sorted window choose the
     // place; the Insert message puts the text exactly at Index even in a sorted one. With 3 items,
     // Index 3 adds and Index 1 inserts.
-    LRESULT r = Index == Count()
+    LRESULT r = Index == count
         ? SendMessageW(FControl->Handle(), FMsgs.Add, 0, reinterpret_cast<LPARAM>(S.c_str()))
         : SendMessageW(FControl->Handle(), FMsgs.Insert, static_cast<WPARAM>(Index),
             reinterpret_cast<LPARAM>(S.c_str()));
-    // Both failure answers are negative: -1 for a refused call and -2 for lack of space.
+    // Both failure answers are negative: -1 for a refused call and -2 for lack of space. The index
+    // is known to be good here, so it isn't the cause of either.
     if (r < 0)
         throw EOutOfResources(L"Cannot insert the item " + S);
 }
@@ -86,6 +113,8 @@
         FKept.Delete(Index);
         return;
     }
+    // The window would leave its items alone at a bad index, but the caller would not hear of it.
+    CheckWindowIndex(Index, Count());
     SendMessageW(FControl->Handle(), FMsgs.Delete, static_cast<WPARAM>(Index), 0);
 }
 
@@ -102,6 +131,9 @@
 {
     if (!Live())
         return FKept.GetObject(Index);
+    // The window answers a bad index with -1, which an item's data may hold as well. The answer
+    // can't tell the two apart, so the index is checked first.
+    CheckWindowIndex(Index, Count());
     // The pointer travels as the item's data, a number the window stores and never follows, so
     // neither deleting an item nor clearing the list frees the object.
     return reinterpret_cast<TObject*>(
@@ -114,6 +146,9 @@
         FKept.PutObject(Index, AObject);
         return;
     }
+    // A list box takes -1 here as all of its items and would give each of them this object. An
+    // index of -1 is easily passed on from an IndexOf that found nothing.
+    CheckWindowIndex(Index, Count());
     SendMessageW(
         FControl->Handle(), FMsgs.SetData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
 }
